Two open-line Apply tests, the one without a "mods" folder and the one with a folder where the archive goes, expect exactly one failure. When Apply reports none, building the check's message reads past the end of the failure list, so the test may crash instead of failing cleanly. The message should be safe for any number of failures and show the refusal and each failure, so a regression is readable.

Both tests assert that `report.failures.size()` is 1 and stream an element of the same vector as the message: `report.failures[1].path` where the "mods" folder is missing, and `report.failures[1].reason` where a folder stands at the archive's place. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches index 1. The index was evidently chosen for one kind of failure, a surplus second entry. If the vector is empty, index 1 is out of range and the behaviour is undefined.

The empty vector is the case these tests most need to report well. If Apply stopped noticing the missing folder, or replaced what stands at the archive's place without complaint, the size would be 0. The present message then reads a string that does not exist, and the likely result is a crash of the test program rather than "expected 1, got 0". A refused Apply can lead there too, because `ApplyReport` keeps the refusal apart from the failures. With three failures the present lines are safe but show only the second one, and only its path or only its reason.

Switching to `failures.front()` would not help, since it is just as undefined on an empty vector. An inline conditional in each assertion would be safe, but it would repeat the same expression and still leave out the refusal. I prefer one small function, `WhatWentWrong`, which takes the whole report, starts with the number of failures, adds the refusal if there is one, and loops over the failures. The loop needs no special case for an empty vector. The assertions themselves keep their condition, so both tests demand exactly what they demand now, and the checks after them still run only once the size is known to be 1.

For a report without failures or refusal, the present message indexes an empty vector, while the new one is "failures: 0". For a report with `mods\mymod.smod` failing for "first reason" and `configs\weapons.ini` failing for "second reason", the first test's message is now only `configs\weapons.ini`. The new message is "failures: 2" followed by one line per file, each with its path and reason, so the failure that was expected and the one that was not can be told apart.

Since the message is built only when something else is broken, a mistake in it would stay hidden in ordinary runs. I therefore want a direct test of `WhatWentWrong` that pins down three reports: an empty one, one with two failures in order, and one that is refused with no failures. It fills the second through `ApplyReport::Fail`, which probably just appends the path and reason while `modsFolderMissing` is unset. The text is for whoever reads a failed test, and nothing in Apply changes.

@@ -36,6 +36,31 @@
   std::map<std::string, std::string> entries;
   for (const archive::ZipEntry& entry : unpacked.entries) entries[entry.name] = entry.bytes;
   return entries;
+}
+
+// What `report` says went wrong, for a check's message: the refusal and each failure. Safe for
+// any number of failures, none included.
+std::string WhatWentWrong(const ApplyReport& report) {
+  std::string text = "failures: " + std::to_string(report.failures.size());
+  if (report.Refused()) text += "\nrefused: " + report.refusal;
+  for (const WriteFailure& failure : report.failures) {
+    text += "\n" + failure.path + ": " + failure.reason;
+  }
+  return text;
+}
+
+// The message is built only when a check fails, so it is checked by itself.
+TEST(WhatWentWrongTest, NamesTheRefusalAndEachFailureAndHoldsForNone) {
+  ApplyReport report;
+  EXPECT_EQ(WhatWentWrong(report), "failures: 0");
+  report.Fail("mods\\mymod.smod", "first reason");
+  report.Fail("configs\\weapons.ini", "second reason");
+  EXPECT_EQ(WhatWentWrong(report),
+            "failures: 2\nmods\\mymod.smod: first reason\nconfigs\\weapons.ini: second reason");
+
+  ApplyReport refused;
+  refused.refusal = "no library";
+  EXPECT_EQ(WhatWentWrong(refused), "failures: 0\nrefused: no library");
 }
 
 // Faults on a file system without hard links (FAT, some Windows volumes): the history keeps a
@@ -342,7 +367,7 @@
   std::filesystem::remove_all(lib.tree.Root() / "game" / "mods");
   const ApplyReport report = lib.RunApply(Input("A", false));
   EXPECT_TRUE(report.modsFolderMissing);
-  ASSERT_EQ(report.failures.size(), 1u) << report.failures[1].path;
+  ASSERT_EQ(report.failures.size(), 1u) << WhatWentWrong(report);
   EXPECT_NE(report.failures[0].reason.find("(1 writes into the mod failed)"), std::string::npos)
       << report.failures[0].reason;
   EXPECT_FALSE(lib.GameHas("mods"));
@@ -420,7 +445,7 @@
 TEST_F(OpenLineApply, AFolderWhereTheArchiveGoesIsNamedAndStays) {
   lib.tree.MakeFolder(std::string("game/") + kArchive);
   const ApplyReport report = lib.RunApply(Input("A", false));
-  ASSERT_EQ(report.failures.size(), 1u) << report.failures[1].reason;
+  ASSERT_EQ(report.failures.size(), 1u) << WhatWentWrong(report);
   EXPECT_EQ(report.failures[0].path, "mods\\mymod.smod");
   EXPECT_NE(report.failures[0].reason.find("cannot tell whether it is the user's own"),
             std::string::npos)
